Make cCrc32Bits as fast for ranges that start inside a byte as it is for ranges that start on a byte boundary. Today a long range whose first bit is not a multiple of 8 goes through table lookups eight bytes at a time, even on processors where the aligned range of the same length uses carry-less multiplication. Bit streams checksum from any bit position, so this slow case is an ordinary one. Results must stay identical for every start bit, length and start value, and only bytes that hold bits of the range may be read.

cCrc32Bits splits its work on s, the position of the first bit inside its byte. When s is 0 it hands all the whole groups to Update, which uses the carry-less multiply routines from 64 bytes upwards. When s is anything from 1 to 7 it stays in its own loop, which loads eight bytes, shifts them, brings in the top bits from p[8] and calls Step64. That loop never reaches the vector code, whatever the length.

The cost is easy to see with the range from bit 3 to bit 3 + 1400 * 8, which the benchmark measures. It has 1400 groups and no remaining bits, so the present code makes 175 rounds of Step64, each waiting for the result of the one before. The same 1400 groups starting at bit 0 go to Update, which gives 1392 of them to the folding routines and leaves 8 for a single Step64. Only the start bit differs.

This case matters because the bit stream calls cCrc32Bits from its CRC mark to its current end, and neither has to be a multiple of 8. Assuming marks fall anywhere in a byte, most start positions land in the slow branch. Short ranges gain little from vectors, but ranges of 16 to 63 groups can still use the 16-byte table step that only Update has today.

Nothing in the CRC arithmetic depends on alignment. Folding, the final reduction and the table steps all work on a sequence of 8-bit values, and the shift only decides how those values are obtained from memory. The real cause is that the loads are written directly into UpdateClmul, UpdateVclmul and Update. If the way of reading is a parameter, one body serves both kinds of range.

I therefore want two small types that answer the same four questions at a pointer p: one group, eight groups as a word, sixteen as a 128-bit lane and thirty-two as a 256-bit lane. cAlignedGroups answers with plain loads. cShiftedGroups carries m_nShift and answers with shifted ones. The update functions become templates over that type, so the aligned case should compile to the same loads as before, with no test of the shift inside its loops.

The obvious alternative is to copy the shifted bytes into a scratch buffer and run the existing aligned Update on it. That needs a buffer size, a chunking loop and an extra pass over memory, and the shifting would still have to be vectorised to be worth it. Another alternative is a second pair of folding functions just for shifted input, but then the lane order and the tail handling would exist twice and could drift apart.

The 128-bit shifted load needs some care, because SSE has no bit shift across the whole register. I take two unaligned loads, one at p and one at p + 1, and shift their 64-bit halves separately. The first, shifted right by m_nShift, supplies the low 64 - m_nShift bits of each half. The second, shifted left by 8 - m_nShift, supplies every position from 8 - m_nShift to 63. With a shift of 3 the first covers positions 0 to 60 and the second covers 5 to 63, and where they overlap they hold the same source bits, so an OR joins them correctly. The 256-bit form is the same on four 64-bit elements.

A small value confirms the single-group form, which keeps the formula that Group uses now. For bytes 0xFF and 0x01 with a shift of 3, 0xFF >> 3 is 0x1F and 0x01 << 5 is 0x20, so the group is 0x3F. The word form is likewise the expression from the present loop in cCrc32Bits, with p[8] shifted left by 64 - m_nShift. Group and the hand-written loop can then go, since their jobs move into cShiftedGroups.

The read limit is the constraint I check most closely. With a shift of 1 to 7, a run of n groups occupies bytes 0 to n, and byte n holds the last bits of the final group. A shifted lane of 16 groups reads bytes p[0] to p[16], and one of 32 reads p[0] to p[32], so each stays inside the range as long as that many groups remain. The loops already guarantee this by comparing n before every load. For the 1400-group example the furthest byte is index 1400, which holds bit 3 + 11200 - 1, the last bit of the range.

The same argument shows why the aligned case keeps its own type instead of passing a shift of 0. The vector formula would still give the right value, but the load at p + 1 would touch one byte past the end of an aligned range. The word form would also shift a 64-bit value by 64, which is undefined. Choosing the type once in cCrc32Bits, by testing s, avoids both problems. A run of zero groups performs no reads in either type, because every loop tests n first.

The 16-byte table step in Update now reads four 32-bit words through Load32. I would rather build them from two 64-bit words than add a fifth form of read to each type. The low half of the first word, after XOR with c, is the present a, and its high half is the present b because c widens to 64 bits with zeros. The second word gives d and e in the same way. The lookups themselves stay as they are, and Load64 takes the place of Load32. This step remains under the little-endian check, so a big-endian build keeps going group by group.

Two examples show how the work changes while the result does not. For the 1400 groups from bit 3, a processor with the 256-bit multiply folds 1392 groups and then makes one Step64, in place of 175 rounds. For the 20 groups from bit 5 to bit 165, the present code makes two Step64 rounds and four single steps; the new path makes one 16-group step and the same four single steps. Each path processes the same 8-bit values in the same order, so the register ends equal. The remaining 0 to 7 bits are then handled by the existing tail from the advanced p.

On compilation, each lane function has to carry its own target attribute, since a member function does not inherit one from its caller. The 128-bit form asks for sse4.1 and the 256-bit form for avx2, both of which are covered by the functions that call them, so the compiler is free to inline them. The selection between UpdateClmul and UpdateVclmul keeps its thresholds of 64 and 256, and cCrc32 simply passes cAlignedGroups.

A test should compare cCrc32Bits with a bit-by-bit reference for every start bit from 0 to 7 and for group counts on both sides of 8, 16, 64 and 256, with each possible number of remaining bits. Counts such as 272, 304 and 400 are also useful, because they exercise the 32-byte and 16-byte tails of the wide fold. Placing the range at the very end of an allocation under a memory checker would pin down the read limit. Callers see no difference except speed, so checksums that peers or files already hold stay valid.

@@ -31,9 +31,9 @@
 
 inline uint32_t Step(uint32_t c, uint8_t b) { return (c >> 8) ^ T[0][(c ^ b) & 0xFF]; }
 
-inline uint32_t Load32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
+inline uint64_t Load64(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
     return v;
 }
 
@@ -43,6 +43,48 @@
     return T[7][a & 0xFF] ^ T[6][(a >> 8) & 0xFF] ^ T[5][(a >> 16) & 0xFF] ^ T[4][a >> 24] ^ T[3][b & 0xFF] ^
            T[2][(b >> 8) & 0xFF] ^ T[1][(b >> 16) & 0xFF] ^ T[0][b >> 24];
 }
+
+// How a run of 8-bit groups is read at p: one group, eight as a little-endian word, or 16 and 32
+// as a vector. This form is for runs that start on a byte boundary.
+struct cAlignedGroups {
+    uint8_t Byte(const uint8_t* p) const { return p[0]; }
+    uint64_t Word(const uint8_t* p) const { return Load64(p); }
+#if defined(KG_CRC_CLMUL)
+    __attribute__((target("sse4.1"))) __m128i Lane(const uint8_t* p) const {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    __attribute__((target("avx2"))) __m256i Lane256(const uint8_t* p) const {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+#endif
+};
+
+// The same for runs that start m_nShift bits into p[0], 1 to 7. Reading k groups takes k + 1 bytes,
+// the last of which holds the end of the last group. The vector forms join two loads one byte
+// apart: the first, shifted right, lacks the top bits of each 64-bit element; the second, shifted
+// left, has them.
+struct cShiftedGroups {
+    int m_nShift;
+
+    uint8_t Byte(const uint8_t* p) const {
+        return static_cast<uint8_t>((p[0] >> m_nShift) | (p[1] << (8 - m_nShift)));
+    }
+    uint64_t Word(const uint8_t* p) const {
+        return (Load64(p) >> m_nShift) | (static_cast<uint64_t>(p[8]) << (64 - m_nShift));
+    }
+#if defined(KG_CRC_CLMUL)
+    __attribute__((target("sse4.1"))) __m128i Lane(const uint8_t* p) const {
+        const __m128i right = _mm_cvtsi32_si128(m_nShift), left = _mm_cvtsi32_si128(8 - m_nShift);
+        return _mm_or_si128(_mm_srl_epi64(cAlignedGroups{}.Lane(p), right),
+                            _mm_sll_epi64(cAlignedGroups{}.Lane(p + 1), left));
+    }
+    __attribute__((target("avx2"))) __m256i Lane256(const uint8_t* p) const {
+        const __m128i right = _mm_cvtsi32_si128(m_nShift), left = _mm_cvtsi32_si128(8 - m_nShift);
+        return _mm256_or_si256(_mm256_srl_epi64(cAlignedGroups{}.Lane256(p), right),
+                               _mm256_sll_epi64(cAlignedGroups{}.Lane256(p + 1), left));
+    }
+#endif
+};
 
 #if defined(KG_CRC_CLMUL)
 // Folding with carry-less multiplication: four 128-bit lanes folded 64 bytes at a time, then
@@ -77,22 +119,23 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
-__attribute__((target("pclmul,sse4.1"))) uint32_t UpdateClmul(uint32_t c, const uint8_t* p, size_t n) {
+template <class tGroups>
+__attribute__((target("pclmul,sse4.1"))) uint32_t UpdateClmul(uint32_t c, const uint8_t* p, size_t n,
+                                                              tGroups src) {
     const __m128i k1k2 = _mm_set_epi64x(0x00000001c6e41596ll, 0x0000000154442bd4ll);
     const __m128i k3k4 = _mm_set_epi64x(0x00000000ccaa009ell, 0x00000001751997d0ll);
-    auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
+    __m128i x1 = _mm_xor_si128(src.Lane(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+    __m128i x2 = src.Lane(p + 16), x3 = src.Lane(p + 32), x4 = src.Lane(p + 48);
     for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
-        x1 = Fold(x1, k1k2, load(p));
-        x2 = Fold(x2, k1k2, load(p + 16));
-        x3 = Fold(x3, k1k2, load(p + 32));
-        x4 = Fold(x4, k1k2, load(p + 48));
+        x1 = Fold(x1, k1k2, src.Lane(p));
+        x2 = Fold(x2, k1k2, src.Lane(p + 16));
+        x3 = Fold(x3, k1k2, src.Lane(p + 32));
+        x4 = Fold(x4, k1k2, src.Lane(p + 48));
     }
     x1 = Fold(x1, k3k4, x2);
     x1 = Fold(x1, k3k4, x3);
     x1 = Fold(x1, k3k4, x4);
-    for (; n >= 16; p += 16, n -= 16) x1 = Fold(x1, k3k4, load(p));
+    for (; n >= 16; p += 16, n -= 16) x1 = Fold(x1, k3k4, src.Lane(p));
     return Reduce(x1, k3k4);
 }
 
@@ -105,31 +148,29 @@
         _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), data);
 }
 
-__attribute__((target("avx2"))) inline __m256i Load256(const uint8_t* at) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-}
-
+template <class tGroups>
 __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1"))) uint32_t UpdateVclmul(uint32_t c, const uint8_t* p,
-                                                                               size_t n) {
+                                                                               size_t n, tGroups src) {
     constexpr long long K128_LO = FoldConstant(1024 + 32), K128_HI = FoldConstant(1024 - 32);
     constexpr long long K32_LO = FoldConstant(256 + 32), K32_HI = FoldConstant(256 - 32);
     const __m256i k128 = _mm256_set_epi64x(K128_HI, K128_LO, K128_HI, K128_LO);
     const __m256i k32 = _mm256_set_epi64x(K32_HI, K32_LO, K32_HI, K32_LO);
     const __m128i k3k4 = _mm_set_epi64x(0x00000000ccaa009ell, 0x00000001751997d0ll);
-    __m256i y1 = _mm256_xor_si256(Load256(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(c))));
-    __m256i y2 = Load256(p + 32), y3 = Load256(p + 64), y4 = Load256(p + 96);
+    const __m256i first = _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(c)));
+    __m256i y1 = _mm256_xor_si256(src.Lane256(p), first);
+    __m256i y2 = src.Lane256(p + 32), y3 = src.Lane256(p + 64), y4 = src.Lane256(p + 96);
     for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
-        y1 = Fold256(y1, k128, Load256(p));
-        y2 = Fold256(y2, k128, Load256(p + 32));
-        y3 = Fold256(y3, k128, Load256(p + 64));
-        y4 = Fold256(y4, k128, Load256(p + 96));
+        y1 = Fold256(y1, k128, src.Lane256(p));
+        y2 = Fold256(y2, k128, src.Lane256(p + 32));
+        y3 = Fold256(y3, k128, src.Lane256(p + 64));
+        y4 = Fold256(y4, k128, src.Lane256(p + 96));
     }
     y1 = Fold256(y1, k32, y2);
     y1 = Fold256(y1, k32, y3);
     y1 = Fold256(y1, k32, y4);
-    for (; n >= 32; p += 32, n -= 32) y1 = Fold256(y1, k32, Load256(p));
+    for (; n >= 32; p += 32, n -= 32) y1 = Fold256(y1, k32, src.Lane256(p));
     __m128i x1 = Fold(_mm256_castsi256_si128(y1), k3k4, _mm256_extracti128_si256(y1, 1));
-    if (n >= 16) x1 = Fold(x1, k3k4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    if (n >= 16) x1 = Fold(x1, k3k4, src.Lane(p));
     return Reduce(x1, k3k4);
 }
 
@@ -143,19 +184,23 @@
 bool HasClmul() { return s_bHasClmul; }
 #endif
 
-// The CRC register (not complemented) after n bytes.
-uint32_t Update(uint32_t c, const uint8_t* p, size_t n) {
+// The CRC register (not complemented) after n groups of 8 bits, read from p on through src.
+// Shifted groups take p[n] as well, where the last one ends; with n == 0 nothing is read.
+template <class tGroups>
+uint32_t Update(uint32_t c, const uint8_t* p, size_t n, tGroups src) {
 #if defined(KG_CRC_CLMUL)
     if (n >= 64 && HasClmul()) {
         size_t whole = n & ~size_t(15);
-        c = (whole >= 256 && s_bHasVclmul) ? UpdateVclmul(c, p, whole) : UpdateClmul(c, p, whole);
+        c = (whole >= 256 && s_bHasVclmul) ? UpdateVclmul(c, p, whole, src) : UpdateClmul(c, p, whole, src);
         p += whole;
         n -= whole;
     }
 #endif
     if constexpr (std::endian::native == std::endian::little) {
         for (; n >= 16; n -= 16, p += 16) {
-            uint32_t a = Load32(p) ^ c, b = Load32(p + 4), d = Load32(p + 8), e = Load32(p + 12);
+            const uint64_t lo = src.Word(p) ^ c, hi = src.Word(p + 8);
+            const uint32_t a = static_cast<uint32_t>(lo), b = static_cast<uint32_t>(lo >> 32);
+            const uint32_t d = static_cast<uint32_t>(hi), e = static_cast<uint32_t>(hi >> 32);
             c = T[15][a & 0xFF] ^ T[14][(a >> 8) & 0xFF] ^ T[13][(a >> 16) & 0xFF] ^ T[12][a >> 24] ^
                 T[11][b & 0xFF] ^ T[10][(b >> 8) & 0xFF] ^ T[9][(b >> 16) & 0xFF] ^ T[8][b >> 24] ^
                 T[7][d & 0xFF] ^ T[6][(d >> 8) & 0xFF] ^ T[5][(d >> 16) & 0xFF] ^ T[4][d >> 24] ^
@@ -163,20 +208,13 @@
         }
         // A packet's last 8..15 bytes: eight in one step rather than one by one.
         if (n >= 8) {
-            uint64_t w;
-            std::memcpy(&w, p, 8);
-            c = Step64(c, w);
+            c = Step64(c, src.Word(p));
             n -= 8;
             p += 8;
         }
     }
-    for (; n; --n) c = Step(c, *p++);
+    for (; n; --n, ++p) c = Step(c, src.Byte(p));
     return c;
-}
-
-// One group of 8 bits starting s bits into p[0]: reads p[1] only when s > 0.
-inline uint8_t Group(const uint8_t* p, int s) {
-    return s ? static_cast<uint8_t>((p[0] >> s) | (p[1] << (8 - s))) : p[0];
 }
 
 }  // namespace
@@ -191,30 +229,19 @@
 }
 
 uint32_t cCrc32(const void* bytes, size_t length, uint32_t start) {
-    return ~Update(start, static_cast<const uint8_t*>(bytes), length);
+    return ~Update(start, static_cast<const uint8_t*>(bytes), length, cAlignedGroups{});
 }
 
 uint32_t cCrc32Bits(const void* buffer, int from, int to, uint32_t start) {
     if (from >= to) return start;
     const uint8_t* p = static_cast<const uint8_t*>(buffer) + from / 8;
     const int s = from % 8;
-    int groups = (to - from) / 8;
+    const size_t groups = static_cast<size_t>(to - from) / 8;
     const int rest = (to - from) % 8;
-    uint32_t c = start;
-    if (s == 0) {
-        c = Update(c, p, groups);
-        p += groups;
-    } else {
-        // Eight groups at a time need nine bytes, all inside the range while eight remain.
-        if constexpr (std::endian::native == std::endian::little) {
-            for (; groups >= 8; groups -= 8, p += 8) {
-                uint64_t w;
-                std::memcpy(&w, p, 8);
-                c = Step64(c, (w >> s) | (static_cast<uint64_t>(p[8]) << (64 - s)));
-            }
-        }
-        for (; groups; --groups, ++p) c = Step(c, Group(p, s));
-    }
+    // The shifted form reads one byte more, which is inside the range only when s > 0.
+    const uint32_t c = s ? Update(start, p, groups, cShiftedGroups{s})
+                         : Update(start, p, groups, cAlignedGroups{});
+    p += groups;
     uint8_t last = 0;
     if (rest) {
         // The remaining bits, and the next byte only when they reach into it.
